The saved-camera list tests identify a camera mostly by its id. The test cameras have no port, user name or password, so stepping or array conversion could lose or mix up those fields and the tests would still pass. The previous and next checks also share one result record, so a step that writes nothing can go unnoticed. Please make these tests confirm the id, address, port, user name and password of each camera delivered, and cover several consecutive steps from the highest camera to the lowest and back. A wrong port or login leaves a camera unreachable.

The `List` fixture allocates each node with `calloc` and then sets only two fields of the camera, the id and the address. The port therefore stays 0, and the user name and password stay empty. `PreviousAndNext` compares the return value and `out.id`, while the array test compares the ids of both elements, the address of the first and the type of the second. No assertion there reads a port, a user name or a password, and such a check would prove little while the source holds only zeros.

This matters because the conversion to an array is more than a copy of bytes. `SavedDevice` and `GuiDevice` have the same size, but the port and the address trade places between them, so the fields have to be converted one by one. In that kind of code a single forgotten or misplaced field is the likely mistake. If the conversion left out the port, the array for the list 5, 2 would hold port 0 for camera 5, and the present test would pass. With port 8005 in the source and a comparison of the port, the same mistake fails.

The second weakness is in the loop over the cases. One `out` record is cleared once, filled by `getPreviousDev` and then passed to `getNextDev` without being cleared again. In the case with the single camera 7, both directions are expected to return 0 and to give camera 7 itself. If `getNextDev` returned 0 and wrote nothing, `out.id` would still be 7 from the previous call, and the check would pass. With a separate zeroed record for each direction, the id after the next step would be 0 instead of 7, and the test would report it.

I want the expected camera to be defined in one place, so I derive it from its id: camera 5 gets port 8005, address 10.0.0.5, user name user5 and password pass5. The fixture stores exactly this record, and the checks build it again for comparison. Because each of these fields contains the id, a record that combines the id of one camera with the port or login of another is caught as well. Writing the expected fields into the case table would also work, but it would add four columns for each direction and hide the ids, which are what that table is about.

The comparison has to serve both record layouts. The field names are the same in `SavedDevice` and `GuiDevice`, so a small function template can compare them by name, whatever the order in memory. I prefer this to `memcmp`, which cannot compare the two layouts with each other. Even between two `SavedDevice` records, `memcmp` would also compare the bytes behind the end of each string, and those carry no meaning. I leave the type out of the shared comparison, because the array test has its own expectation that the type is 0, and I extend that expectation to the first element.

The table tests single steps from a fixed id. I also want a sequence in which the camera returned by one step is the starting point of the next. With the list 9, 7, 4, 2, three previous steps from 9 have to give 7, 4 and 2, and three next steps have to give 4, 7 and 9. Each of these steps has to return 1, because none of them starts at the end it moves towards. Passing the same record as source of the id and as output is safe here, since the id is passed by value. A step that wrote nothing would also be noticed, because the expected id changes every time.

The existing expectations for the ends and for an unknown id keep their values. For id 9 in the list 5, 2, 1, both directions still have to return -2, with camera 1 for previous and camera 5 for next, but now the address, port and login of those cameras are compared too. I expect the step functions to copy the complete record, probably by plain assignment, since the main loop keeps a `SavedDevice` for a pending camera change.

Some of the failures are now raised inside the shared comparison, where the line number alone does not tell which case was running. A `SCOPED_TRACE` with the current id in the loop restores that information, and it also covers the two return value checks, so the id no longer has to be streamed into each of them. I also keep the literal check of 10.0.0.5 in the array test, which makes at least one expectation independent of the function that builds the cameras.

Nothing in the program itself has to change. The separate records are initialised with `= {}`, so the loop no longer needs `std::memset`, and the header this test should include directly is `<cstdio>`, for `std::snprintf`.

@@ -5,11 +5,36 @@
  */
 #include "main_thread.h"
 
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The camera that the lists hold under an id. Port, address and login all contain the id, so a
+// record that mixes two cameras or loses a field shows.
+SavedDevice makeCamera(int id)
+{
+    SavedDevice camera = {};
+    camera.id = id;
+    camera.port = 8000 + id;
+    std::snprintf(camera.ip, sizeof camera.ip, "10.0.0.%d", id);
+    std::snprintf(camera.username, sizeof camera.username, "user%d", id);
+    std::snprintf(camera.password, sizeof camera.password, "pass%d", id);
+    return camera;
+}
+
+// Takes a SavedDevice or a GuiDevice: they name these fields alike but order them differently.
+template <typename Device>
+void expectCamera(const Device &device, int id)
+{
+    const SavedDevice expected = makeCamera(id);
+    EXPECT_EQ(device.id, expected.id);
+    EXPECT_EQ(device.port, expected.port);
+    EXPECT_STREQ(device.ip, expected.ip);
+    EXPECT_STREQ(device.username, expected.username);
+    EXPECT_STREQ(device.password, expected.password);
+}
 
 // A device list as the database builds it: from the highest ID to the lowest.
 class List {
@@ -21,8 +46,7 @@
         for (int id : ids) {
             // calloc leaves next null, which ends the chain after the last node.
             DevListNode *node = static_cast<DevListNode *>(std::calloc(1, sizeof(DevListNode)));
-            node->device.id = id;
-            std::snprintf(node->device.ip, sizeof node->device.ip, "10.0.0.%d", id);
+            node->device = makeCamera(id);
             node->prev = last;
             last->next = node;
             last = node;
@@ -55,12 +79,14 @@
     };
     for (const Case &c : cases) {
         List list(c.ids);
-        SavedDevice out;
-        std::memset(&out, 0, sizeof out);
-        EXPECT_EQ(MainThread::getPreviousDev(c.current, list.head(), &out), c.previousResult) << c.current;
-        EXPECT_EQ(out.id, c.previousId) << c.current;
-        EXPECT_EQ(MainThread::getNextDev(c.current, list.head(), &out), c.nextResult) << c.current;
-        EXPECT_EQ(out.id, c.nextId) << c.current;
+        SCOPED_TRACE(c.current);
+        // One record for each direction, so that neither check passes on what the other call left.
+        SavedDevice previous = {};
+        SavedDevice next = {};
+        EXPECT_EQ(MainThread::getPreviousDev(c.current, list.head(), &previous), c.previousResult);
+        expectCamera(previous, c.previousId);
+        EXPECT_EQ(MainThread::getNextDev(c.current, list.head(), &next), c.nextResult);
+        expectCamera(next, c.nextId);
     }
     List empty({});
     SavedDevice out;
@@ -69,15 +95,31 @@
     EXPECT_EQ(MainThread::getNextDev(1, nullptr, &out), -1);
 }
 
+TEST(DeviceList, WalkToLowestAndBack)
+{
+    List list({9, 7, 4, 2});
+    // Each step starts from the camera that the step before it gave.
+    SavedDevice camera = makeCamera(9);
+    for (int id : {7, 4, 2}) {
+        EXPECT_EQ(MainThread::getPreviousDev(camera.id, list.head(), &camera), 1);
+        expectCamera(camera, id);
+    }
+    for (int id : {4, 7, 9}) {
+        EXPECT_EQ(MainThread::getNextDev(camera.id, list.head(), &camera), 1);
+        expectCamera(camera, id);
+    }
+}
+
 TEST(DeviceList, ArrayInListOrderWithTypeZero)
 {
     List list({5, 2});
     ASSERT_EQ(MainThread::getDevListCount(list.head()), 2);
     GuiDevice *array = MainThread::changeDevListToArray(list.head());
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array[0].id, 5);
+    expectCamera(array[0], 5);
     EXPECT_STREQ(array[0].ip, "10.0.0.5");
-    EXPECT_EQ(array[1].id, 2);
+    EXPECT_EQ(array[0].type, 0);
+    expectCamera(array[1], 2);
     EXPECT_EQ(array[1].type, 0);
     std::free(array);
     List empty({});
